The evolution result screen relies on the effect player to tidy up after each animation. If the effect cannot play, the white flash is never hidden and stays behind the details. The same happens when the evolution effect is still running as the evolved character appears. If the rarity effect outlasts its slot, its end fades the details out after they are shown.

The flash should go away and the details should stay visible however long the effects run, or if they are missing. The evolved character should also always fade out before the details, and a rarity effect still playing then should be cut off. Effects that end in time should look as they do now.

Two things advance this screen: the timed steps showEvolvedChara and showEvolvedDetails, and the end callbacks of mEffect. The timed steps always come. The callbacks come in time only if the player has its pack, knows the animation and finishes in time. The trouble is that some of the clean-up exists only in the callbacks, so a missing or late callback leaves the stage in a wrong state that no later step repairs.

The flash is the first case. It is hidden only by the action that onEvolveEffectEnd starts, and at present that function is reached only through the end callback set in buildSequence. When ss::Player::create or setData fails, buildSequence logs the failure, sets mEffect to null and carries on. No callback exists then, so nothing ever hides the flash. The comment there promises that the pictures and the details still appear, which is true, but they appear in front of a white area.

The same gap opens when the evolution effect is slow. showEvolvedChara reuses the one player for the rarity effect and replaces its end callback. If the evolution effect is still playing at that moment, its callback is lost, and the call to onEvolveEffectEnd goes with it. The header puts kEvolvedSeconds at 4.0, so an evolution effect of 4.5 seconds is enough. One of 3.5 seconds works, because the flash is then hidden at 4.5 seconds.

The second case is the rarity effect. Its end callback waits 0.6 seconds and then fades mRoot to 0 in 0.1 seconds. showEvolvedDetails stops the actions of mRoot and restores its opacity, but that covers only a fade that has already been requested. It does not touch the player, so a rarity effect that ends later still runs its callback, and the fade then takes the details with it.

With numbers, kDetailsSeconds is 8.2, so the rarity effect has 4.2 seconds. Suppose it takes 5.0 seconds. Under the present lines the details appear at 8.2, the effect ends at 9.0, the fade starts at 9.6, and from 9.7 the root has opacity 0 with nothing left to raise it again. Under the new lines the stage fades from 8.1 to 8.2, showEvolvedDetails stops the player, and the callback that would start the late fade never runs.

I want the timed steps to finish whatever an effect leaves undone, while the callbacks keep their role of doing it earlier. The simplest form for the flash is to call onEvolveEffectEnd at the start of showEvolvedChara, without a condition. The function hides the player if there is one and schedules the hiding of the flash one second later. With no player at all, the flash is therefore gone at 5.0 seconds, where today it stays until the screen is left.

I considered asking first whether the effect has already ended, for example through isPlaying. That is weaker, because a player that met an unknown animation name is not playing either, yet it never calls back. The unconditional call needs no such test. If the effect ended at 3.5 seconds, the first Hide takes place at 4.5 and the second at 5.0, where it finds the flash already hidden.

For the transition to the details I add a timed fade of mRoot in showEvolvedChara, which waits 4.1 seconds and then takes 0.1. It comes before the early return for a null mEffect, so a screen without effects gets the transition as well. Today such a screen jumps from the evolved character to the details. A rarity effect of 3.0 seconds ends at 7.0 and its own fade is finished at 7.7, as it is now. The timed fade at 8.1 then runs from 0 to 0 and cannot be seen.

The two fades can overlap when the rarity effect ends at about 7.45 seconds. Both then write the opacity of mRoot for a few frames, but both head for 0, and showEvolvedDetails stops whatever remains before it sets 255. I start the fade on mRoot and leave the sequence with the two timed steps alone, since splitting its second delay would add a boundary to a timeline that other code may depend on. It also means the existing stopAllActions call in showEvolvedDetails cleans up the new fade.

In showEvolvedDetails I use stop rather than an empty end callback. The player's header says that stop ends the play without the end callback, which is exactly what is needed, and it avoids leaving an animation running under the details. The player is hidden as well, because a stopped player would otherwise probably keep showing its current frame. Cutting off a long rarity effect is a visible difference, but the details are the purpose of that step and should not compete with it.

There is one more weakness in how the second animation starts. showEvolvedChara calls ensureEffects, which registers the pack again if the door animation has removed it, and then plays at once. The player, however, holds its pack only by a weak pointer obtained in setData. A pack removed and registered again in between is therefore probably not the one the player refers to, and the play would never end. Calling setData before each play closes that gap.

Both plays now need the same steps in the same order: take the pack, place the player, replace the callback, play once. I put these into startEffect, a file-local function that takes an EffectCue with the values that differ. The class declaration stays as it is, and the two cues can be compared directly. startEffect returns false only when setData fails. An unknown animation name keeps the player usable for the second cue, as it does today.

buildSequence now starts the play before it adds the player to mRoot. That should be harmless, since a player's time advances only while its node runs, and a failed player still never becomes a child of mRoot. In showEvolvedChara a false result needs no handling: onEvolveEffectEnd has already hidden the player, setData logs the failure itself, and the timed fade is already under way.

Tests should cover the cases where callbacks are missing or late. Without the pack, the flash should be hidden shortly after 5.0 seconds and the root should be back at opacity 255 after 8.2. With a rarity effect still playing at 8.2, the player should be stopped and hidden, and the root should still have opacity 255 two seconds later. A third test can end both effects early through endAnimationNow and check that the flash goes one second after the first, and that the root reaches 0 about 0.7 seconds after the second.

@@ -2,9 +2,10 @@
  * Plays the evolution as a timed animation and ends on the details of the new character. init
  * takes the old chara ID from the scene and the last entry of the box, then buildSequence creates
  * the nodes and starts the actions. From there two timed steps, showEvolvedChara and
- * showEvolvedDetails, and the end callbacks of the effect player drive the screen. The deferred
- * callbacks test the shared alive flag before they touch the screen, and a tap leads back only
- * after the last step has enabled it.
+ * showEvolvedDetails, drive the screen. The end callbacks of the effect player only clear the
+ * stage ahead of them: what an effect leaves undone, because it is missing or too long, the next
+ * step finishes. The deferred callbacks test the shared alive flag before they touch the screen,
+ * and a tap leads back only after the last step has enabled it.
  */
 #include "menu/growth/MenuState_Chara_Evolution_Result.h"
 
@@ -29,6 +30,7 @@
 #include "menu/growth/GrowthNodes.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -73,6 +75,45 @@
     CharaDataLoader::load({charaID},
                           [record](int32_t, const MasterTsvRow& row) { record->load(row); });
     return record;
+}
+
+// How long the flash outlasts the evolution effect.
+constexpr float kFlashHoldSeconds = 1.0f;
+// How long the evolved character stands alone after its rarity effect, and the fade after that.
+constexpr float kStandSeconds = 0.6f;
+constexpr float kFadeOutSeconds = 0.1f;
+
+// One play of the effect player: the animation and how the player stands for it.
+struct EffectCue {
+    const char* animation;
+    engine::Vec2 anchor;
+    float y;
+    float scaleX;
+    float scaleY;
+    bool visible;
+};
+
+// Plays the cue once; false when the pack is missing. The pack is taken anew for every cue, since
+// the player does not keep it alive: it may have been removed and registered again in between.
+bool startEffect(ss::Player* player, const EffectCue& cue,
+                 const std::function<void(ss::Player*)>& onEnd) {
+    if (!player->setData(kEffectsData))
+        return false;
+    player->setAnchorPoint(cue.anchor);
+    player->setPosition(360, cue.y);
+    player->setAlpha(255);
+    player->setScale(cue.scaleX, cue.scaleY);
+    player->setVisible(cue.visible);
+    // Replaces the callback of the previous cue, which would otherwise run again for this one.
+    player->setPlayEndCallback(onEnd);
+    player->play(cue.animation, 1, 0);
+    return true;
+}
+
+// Fades the stage out after the wait; on a stage that is dark by then it changes nothing.
+void fadeOutAfter(engine::Node* stage, float wait) {
+    stage->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                              engine::FadeTo::create(kFadeOutSeconds, 0), nullptr));
 }
 
 }  // namespace
@@ -212,22 +253,19 @@
     // The pack has to be registered before setData asks for it by key.
     ensureEffects();
     mEffect = ss::Player::create();
-    if (mEffect != nullptr && mEffect->setData(kEffectsData)) {
-        mEffect->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        mEffect->setPosition(360, size.height / 2 + 120);
-        mEffect->setAlpha(255);
-        mEffect->setScale(2.5f, 2.0f);
+    const EffectCue cue{kEvolveEffect, engine::Vec2::ANCHOR_MIDDLE, size.height / 2 + 120,
+                        2.5f,          2.0f,                        true};
+    const auto onEnd = [this, alive](ss::Player*) {
+        if (*alive)
+            onEvolveEffectEnd();
+    };
+    if (mEffect != nullptr && startEffect(mEffect, cue, onEnd)) {
         mEffect->setTag(kEffectTag);
-        mEffect->setPlayEndCallback([this, alive](ss::Player*) {
-            if (*alive)
-                onEvolveEffectEnd();
-        });
         mRoot->addChild(mEffect);
-        mEffect->play(kEvolveEffect, 1, 0);
     } else {
         engine::log("MenuState_Chara_Evolution_Result: the effect cannot play");
-        // Null is what the later steps test; the pictures and the details still appear without the
-        // effect.
+        // Null is what the later steps test. They hide the flash and fade over to the details by
+        // time, so the screen runs its course without the effect.
         mEffect = nullptr;
     }
     // The second delay is only the difference, so both times count from the start: at 4 and 7
@@ -340,17 +378,24 @@
 void MenuState_Chara_Evolution_Result::onEvolveEffectEnd() {
     if (mEffect != nullptr)
         mEffect->setVisible(false);
-    // The flash stays for one more second after the effect and is then hidden at once, without a
-    // fade.
-    mFlash->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.0f), engine::Hide::create(), nullptr));
+    // The flash stays for one more second and is then hidden at once, without a fade. A second
+    // call only hides it again, so showEvolvedChara need not know whether the effect has ended.
+    mFlash->runAction(engine::Sequence::create(engine::DelayTime::create(kFlashHoldSeconds),
+                                               engine::Hide::create(), nullptr));
 }
 
 void MenuState_Chara_Evolution_Result::showEvolvedChara() {
+    // The rarity effect takes the player over, so an evolution effect that is still running or
+    // missing could no longer end by itself, and the flash would stay.
+    onEvolveEffectEnd();
     // The old picture, its glow copies and its shadow hang on mBefore, so they disappear together.
     mBefore->setVisible(false);
     mAfter->setVisible(true);
     mAfter->runAction(engine::FadeTo::create(1.0f, 255));
+    // The latest fade to the details, finished just as they appear. The end of the rarity effect
+    // may bring an earlier one. Both take everything under mRoot along, and showEvolvedDetails
+    // undoes them.
+    fadeOutAfter(mRoot, kDetailsSeconds - kEvolvedSeconds - kFadeOutSeconds);
     if (mEffect == nullptr)
         return;
     const float height = GameManager::getInstance().getSize().height;
@@ -358,26 +403,26 @@
     const RarityEffect effect = rarityEffect(mAfterChara->getRarity());
     // The height follows the evolved picture: 1280 and 800 give 640 + 400 + 100 = 1140, while a
     // missing picture counts as 0 and gives 740.
-    mEffect->setPosition(360, height / 2 + heightD / 2 + 100);
-    mEffect->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-    mEffect->setScale(1.0f);
-    mEffect->setVisible(effect.visible);
+    const EffectCue cue{effect.animation, engine::Vec2::ANCHOR_MIDDLE_BOTTOM,
+                        height / 2 + heightD / 2 + 100, 1.0f, 1.0f, effect.visible};
     const std::shared_ptr<bool> alive = mAlive;
-    // Replaces the callback of the first animation, which would otherwise run again for this one.
-    // The fade takes everything under mRoot along, and showEvolvedDetails undoes it.
-    mEffect->setPlayEndCallback([this, alive](ss::Player*) {
+    ensureEffects();
+    startEffect(mEffect, cue, [this, alive](ss::Player*) {
         if (!*alive)
             return;
         mEffect->setVisible(false);
-        mRoot->runAction(engine::Sequence::create(engine::DelayTime::create(0.6f),
-                                                  engine::FadeTo::create(0.1f, 0), nullptr));
+        fadeOutAfter(mRoot, kStandSeconds);
     });
-    ensureEffects();
-    mEffect->play(effect.animation, 1, 0);
 }
 
 void MenuState_Chara_Evolution_Result::showEvolvedDetails() {
     const float height = GameManager::getInstance().getSize().height;
+    // A rarity effect that is still playing is cut off. stop() skips its end callback, which would
+    // fade the details out together with the rest of mRoot.
+    if (mEffect != nullptr) {
+        mEffect->stop();
+        mEffect->setVisible(false);
+    }
     // A fade still waiting or running on mRoot is stopped before the opacity is restored;
     // otherwise it could make the details vanish again.
     mRoot->stopAllActions();
